The thumbnail grid tests look at the grid through a few sampled cells. After a scan, a deletion, an addition or a resize they compare the position of one to three cells, so a cell left in its old slot, a second cell still marked as selected, or a dropped cell that still shows can slip through. I want these tests to judge the whole grid, with a failure text that names the wrong cell. Please also cover deletion at every position of a multi-row grid, additions after deletions and to an emptied grid, a range of widths, and resizing, deleting and adding while pictures are still loading.

The grid tests pin positions by sampling. After the resize to 200 pixels the wheel test looks at cell 11 just before the next resize, and after the resize to 10 pixels it looks at cell 1 alone, although the grid holds twelve cells. The scan test and the deletion test work the same way, with a few positions written out by hand. Each sample is correct, but it says nothing about the cells between the samples.

The deletion test shows what that costs. It starts with a to e in three columns and deletes b, which leaves a, c, d and e. Near that point it expects index 1 at (84, 2) and index 3 at (2, 94). Cell d moves from index 3 to index 2, so it should go from (2, 94) to (166, 2). If d stayed at (2, 94), e would be drawn on top of it and both position checks would still pass.

Positions are only one part of it. The selection is usually checked by asking the list which cell is selected, and sometimes by asking that one cell whether it thinks so too. A different cell that kept its selected flag would pass. A cell that has left the list but is still shown would pass as well, because the cell names come from the list and not from the widgets on the scroll area.

I want one statement of what a sound grid is, usable after any operation. Cell i stands in slot i for a given number of columns, has the list's box size and is not hidden. Its selected flag is set exactly when it is the list's selected cell. A selected cell, when there is one, belongs to the list. Finally, the number of cells shown on the scroll area's content equals the list's count.

I put this into a function, GridMismatch, that returns a string: empty when the grid is sound, otherwise a description of the first problem found. The shared test support already has InkMismatch with the same convention for printed pages, so the shape is familiar in this program. The alternative is a helper full of EXPECT macros, but then a failure points at a line inside the helper unless each call site sets up a trace. Comparing the returned text with "" keeps the failure at the call site. For the stuck cell above, the text reads "cell 2 (d.png) is at (2, 94), not at (166, 2)".

The expected position could come from the program's own CellPosition, but then a mistake in that function would move both sides of the comparison together. I compute the slot in the test from the border and the two pitches that the list's metrics give. With a border of 2, a column pitch of 82 and a row pitch of 92, index 11 in two columns is row 5, column 1, which gives (84, 462). That agrees with the literal 2 + 5 * 92 already in the wheel test. The literal checks stay where they are, since they pin the numbers themselves while the new function pins the rest of the grid.

The number of columns is a parameter, not something derived from the widget's width. Each test then states what it expects, and a wrong column count cannot be hidden by repeating the program's formula on the same input. It also works for the texture grid, where the test already relies on five columns at 263 pixels.

Counting shown cells needs some care, because a dropped cell may still exist for a while. During a drag, cells must not be destroyed, only hidden, and they go away later. So I count the cells on the content that are not hidden and do not require that no others exist. In the drag test this matters directly: right after the drag returns, the unreadable cell may still be alive, and the check then establishes that it is no longer shown. If there is no scroll box the count is skipped, so the function does not dereference a null pointer.

The new deletion test uses seven cells in three columns, which gives rows of three, three and one. For each index it sets a fresh folder, selects that index, deletes it and compares the names, the selection and the whole grid. Deleting index 0 pulls the first cell of the second and third rows back across a row end, and deleting index 6 hands the selection to index 5. A second test deletes from the front until nothing is left and checks the grid after each step, including the empty one.

Additions depend on the same slot arithmetic, so I also cover adding after a deletion. With b deleted from a to d, two added files must take indices 3 and 4 behind d, while c stays selected. Afterwards I empty the grid and add one more file, which must take the first slot and stay unselected. I pass the added files in name order, so the test does not take a position on whether additions are sorted.

For widths, I choose values well inside each column range. The count is (width + 40) div 82, so 100 gives 1, 160 gives 2, 240 gives 3, 330 gives 4 and 410 gives 5. Exact boundaries such as 124 would make the test depend on whether a few pixels go to a scroll bar or a margin, which is not what it is about. The steps jump up and down in width, so cells move in both directions, and the selected cell must be the same object throughout.

The remaining gap is changing the grid while thumbnails are still arriving, when unreadable files drop out between the user's actions. I cover three cases: a resize with a selected cell among broken neighbours, a deletion straight after the folder is set, and files added straight after the folder is set. In each case the final grid should look as though the broken files had never been there. I check positions only after loading ends, and directly after the action only the names or the count, so the tests do not depend on when the scroll area settles its geometry.

The deletion case deliberately keeps the broken file away from the selection. Deleting b from a, b, c, d, e and f selects c, and d then turns out unreadable, so c must still be selected in a, c, e and f. Waiting for loading to finish also matters here: if the deleted cell's request stayed counted as pending, the wait would run out and the test would fail at that line.

The broken pictures come from the existing "!" convention for file names, and the waiting uses the existing Loaded helper, so no new fixtures are needed. Existing expectations all remain, and the new checks rest on behaviour that the list's header documents or that the present tests already rely on. The cost is a few more small folders of pictures, which should be minor beside the 120 large pictures the folder-switch test already writes.

@@ -57,6 +57,43 @@
 // Top-left corner of a cell in its parent's coordinates, used to check the grid layout.
 TPoint Pos(const TPicPanel* c) {
     return {c->x(), c->y()};
+}
+
+// A point as the failure texts below show it.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Empty when the whole grid is sound for `columns` columns, else the first thing that is wrong:
+// cell i stands in slot i with the list's box size and is not hidden, the selected flags agree with
+// SelectedPicPanel(), and no cell that left the list is still shown.
+std::string GridMismatch(const TPicFileList& list, int columns) {
+    const TGridMetrics m = list.Metrics();
+    const TPicPanel* selected = list.SelectedPicPanel();
+    bool selectedFound = selected == nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPicPanel* c = list.Cell(i);
+        const std::string who = "cell " + std::to_string(i) + " (" + ExtractFileName(c->FileName()) + ")";
+        // Worked out here rather than with CellPosition, so that a mistake there cannot hide.
+        const TPoint slot{m.Border + (i % columns) * m.ColumnPitch(), m.Border + (i / columns) * m.RowPitch()};
+        if (Pos(c) != slot) return who + " is at " + PointText(Pos(c)) + ", not at " + PointText(slot);
+        if (c->width() != m.BoxPanelWidth || c->height() != m.BoxPanelHeight)
+            return who + " measures " + PointText({c->width(), c->height()});
+        if (c->isHidden()) return who + " is hidden";
+        if (c->Selected() != (c == selected))
+            return who + (c->Selected() ? " is marked as selected but is not" : " is selected but not marked");
+        if (c == selected) selectedFound = true;
+    }
+    if (!selectedFound) return "the selected cell is not in the grid";
+    // A dropped cell may live on for a while, but only hidden.
+    if (const TMyScrollBox* box = list.ScrollBox()) {
+        int shown = 0;
+        const QList<TPicPanel*> onContent = box->Content()->findChildren<TPicPanel*>();
+        for (const TPicPanel* c : onContent) shown += c->isHidden() ? 0 : 1;
+        if (shown != list.Count())
+            return std::to_string(shown) + " cells are shown for " + std::to_string(list.Count()) + " in the grid";
+    }
+    return "";
 }
 
 // Owns a list, sizes it (284 x 400 by default, which the tests expect to give three 80-pixel
@@ -200,6 +237,7 @@
         EXPECT_EQ(c->width(), 80);
         EXPECT_EQ(c->height(), 80);
     }
+    EXPECT_EQ(GridMismatch(*list, 3), "");
     // 284 pixels: three columns, rows 92 apart
     EXPECT_EQ(Pos(list->Cell(0)), (TPoint{2, 2}));
     EXPECT_EQ(Pos(list->Cell(2)), (TPoint{166, 2}));
@@ -225,6 +263,8 @@
     // Once b is gone, c takes the second slot at x = 84, and e follows it at x = 166.
     EXPECT_EQ(Pos(list->Cell(1)), (TPoint{84, 2}));
     EXPECT_EQ(Pos(list->Cell(2)), (TPoint{166, 2}));
+    // The cells of b and d are no longer shown either.
+    EXPECT_EQ(GridMismatch(*list, 3), "");
     // With one row left, the content is the 2-pixel top margin plus one 80-pixel cell. No bottom
     // margin is added.
     EXPECT_EQ(list->ScrollBox()->Content()->height(), 2 + 80);
@@ -457,6 +497,8 @@
     EXPECT_EQ(end.File, dir + "/a.png");
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"b.png"}));
     EXPECT_EQ(Pos(list->Cell(0)), (TPoint{2, 2}));
+    // The dragged cell may still exist at this point, but it must not be shown any more.
+    EXPECT_EQ(GridMismatch(*list, 3), "");
     // The cell is deleted only after the drag has returned, so the test waits for event processing
     // to delete it.
     EXPECT_TRUE(WaitFor([&] { return dragged.isNull(); })); // destroyed afterwards
@@ -514,6 +556,9 @@
     EXPECT_EQ(Pos(list->Cell(1)), (TPoint{84, 2}));
     EXPECT_EQ(Pos(list->Cell(3)), (TPoint{2, 94}));
 
+    // d, between the two, must have moved as well, and only c may be marked as selected.
+    EXPECT_EQ(GridMismatch(*list, 3), "");
+
     // Deleting the last cell passes the selection to the one before it, so index 2 stays selected.
     list->SelectByIndex(3); // the last: the one before it is selected
     list->DeleteSelected();
@@ -554,10 +599,78 @@
     // Added cells take the same styling as the cells from the scan.
     EXPECT_EQ(x->BorderColor, list->Cell(0)->BorderColor);
     EXPECT_EQ(x->Color(), list->Cell(0)->Color());
+    EXPECT_EQ(GridMismatch(*list, 3), "");
     // Adding files keeps the existing selection.
     EXPECT_EQ(list->SelectedPicPanel(), list->Cell(0));
     list->AddFiles({}); // nothing
     EXPECT_EQ(list->Count(), 5);
+}
+
+TEST(PicFileList, DeletingAtEachPositionClosesTheGap) {
+    // Seven cells in three columns make rows of three, three and one, so deleting in the first row
+    // pulls cells back across both row ends.
+    const std::vector<std::string> names{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"};
+    TShownList list(CreateClipartList(nullptr));
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE("deleting " + names[size_t(i)]);
+        // A new folder each time brings all seven cells back, with none selected.
+        list->SetDirectory(Folder(names));
+        ASSERT_TRUE(list.Loaded());
+        ASSERT_EQ(list->Count(), 7);
+        EXPECT_EQ(list->SelectedPicPanel(), nullptr);
+        ASSERT_TRUE(list->SelectByIndex(i));
+        EXPECT_EQ(GridMismatch(*list, 3), "");
+
+        list->DeleteSelected();
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + i);
+        EXPECT_EQ(Names(*list), left);
+        // The cell now in the deleted place is selected, or the new last one after deleting g.
+        EXPECT_EQ(list->SelectedPicPanel(), list->Cell(i < 6 ? i : 5));
+        EXPECT_EQ(GridMismatch(*list, 3), "");
+    }
+}
+
+TEST(PicFileList, DeletingFromTheFrontEmptiesTheGridInOrder) {
+    std::vector<std::string> left{"a.png", "b.png", "c.png", "d.png", "e.png"};
+    TShownList list(CreatePhotoList(nullptr));
+    list->SetDirectory(Folder(left));
+    ASSERT_TRUE(list.Loaded());
+    ASSERT_TRUE(list->SelectByIndex(0));
+    while (!left.empty()) {
+        SCOPED_TRACE("deleting " + left.front());
+        // The selection passes to the new first cell, so the next round deletes that one.
+        list->DeleteSelected();
+        left.erase(left.begin());
+        ASSERT_EQ(Names(*list), left);
+        EXPECT_EQ(list->SelectedPicPanel(), left.empty() ? nullptr : list->Cell(0));
+        EXPECT_EQ(GridMismatch(*list, 3), "");
+    }
+}
+
+TEST(PicFileList, AddFilesAfterDeletionsTakesTheNextFreeSlot) {
+    const std::string more = Folder({"x.png", "y.png", "z.png"});
+    TShownList list(CreateClipartList(nullptr));
+    list->SetDirectory(Folder({"a.png", "b.png", "c.png", "d.png"}));
+    ASSERT_TRUE(list.Loaded());
+    ASSERT_TRUE(list->SelectByIndex(1));
+    list->DeleteSelected();
+    // Three cells are left, so the new ones start the second row.
+    list->AddFiles({more + "/x.png", more + "/y.png"});
+    ASSERT_TRUE(list.Loaded());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.png", "c.png", "d.png", "x.png", "y.png"}));
+    EXPECT_EQ(list->SelectedPicPanel(), list->Cell(1));
+    EXPECT_EQ(list->PicPanel(), list->Cell(4));
+    EXPECT_EQ(GridMismatch(*list, 3), "");
+
+    // An emptied grid takes new cells from its first slot on and selects none of them.
+    for (int i = 0; i < 5; ++i) list->DeleteSelected();
+    ASSERT_EQ(list->Count(), 0);
+    list->AddFiles({more + "/z.png"});
+    ASSERT_TRUE(list.Loaded());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"z.png"}));
+    EXPECT_EQ(list->SelectedPicPanel(), nullptr);
+    EXPECT_EQ(GridMismatch(*list, 3), "");
 }
 
 TEST(PicFileList, SelectByIndexAndFileNameScrollTheCellToTheTop) {
@@ -596,6 +709,8 @@
     EXPECT_FALSE(list->SelectByFileName(dir + "/P105.png")); // otherwise exact
     EXPECT_FALSE(list->SelectByFileName(dir + "/missing.png"));
     EXPECT_EQ(list->SelectedPicPanel(), list->Cell(29));
+    // Scrolling moves the view only: all 30 cells keep their places, and one is marked.
+    EXPECT_EQ(GridMismatch(*list, 5), "");
     // Neither way of selecting fires OnClick.
     EXPECT_EQ(clicks, 0);
 }
@@ -648,13 +763,87 @@
     EXPECT_EQ(Pos(list->Cell(2)), (TPoint{2, 94}));
     // With two columns, index 11 is row 5, column 1, which is (84, 2 + 5 * 92).
     EXPECT_EQ(Pos(list->Cell(11)), (TPoint{84, 2 + 5 * 92}));
+    EXPECT_EQ(GridMismatch(*list, 2), "");
     // (10 + 40) div 82 is 0, but the grid still lays out one column, so cell 1 moves to the second
     // row.
     list->resize(10, 150);
     EXPECT_EQ(Pos(list->Cell(1)), (TPoint{2, 94}));
+    EXPECT_EQ(GridMismatch(*list, 1), "");
+}
+
+TEST(PicFileList, EachWidthLaysOutTheWholeGridAgain) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) names.push_back("p" + std::to_string(10 + i) + ".png");
+    TShownList list(CreatePhotoList(nullptr));
+    list->SetDirectory(Folder(names));
+    ASSERT_TRUE(list.Loaded());
+    ASSERT_TRUE(list->SelectByIndex(7));
+    TPicPanel* selected = list->SelectedPicPanel();
+
+    struct TStep {
+        int Width, Columns;
+    };
+    // (width + 40) div 82, at widths well away from those where the count changes. The steps go up
+    // and down, so that cells move both ways.
+    const TStep steps[] = {{100, 1}, {410, 5}, {160, 2}, {330, 4}, {240, 3}, {10, 1}, {284, 3}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("width " + std::to_string(step.Width));
+        list->resize(step.Width, 400);
+        EXPECT_EQ(GridMismatch(*list, step.Columns), "");
+        // Neither the order nor the selection depends on the width.
+        EXPECT_EQ(Names(*list), names);
+        EXPECT_EQ(list->SelectedPicPanel(), selected);
+    }
 }
 
 // ---- Background loading ----
+
+TEST(PicFileList, ResizingWhileLoadingStillClosesTheGaps) {
+    TShownList list(CreatePhotoList(nullptr));
+    list->SetDirectory(Folder({"a.png!", "b.png", "c.png", "d.jpg!", "e.png", "f.png!", "g.png"}));
+    ASSERT_EQ(list->Count(), 7);
+    // A readable cell is selected while unreadable ones stand on both sides of it.
+    ASSERT_TRUE(list->SelectByIndex(2));
+    TPicPanel* c = list->SelectedPicPanel();
+    list->resize(160, 400); // (160 + 40) div 82 = 2 columns
+    ASSERT_TRUE(list.Loaded());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"b.png", "c.png", "e.png", "g.png"}));
+    // The selection stays with its cell, which has moved from index 2 to index 1.
+    EXPECT_EQ(list->SelectedPicPanel(), c);
+    EXPECT_EQ(list->Cell(1), c);
+    EXPECT_EQ(GridMismatch(*list, 2), "");
+    list->resize(284, 400);
+    EXPECT_EQ(GridMismatch(*list, 3), "");
+}
+
+TEST(PicFileList, DeletingWhileLoadingLeavesTheOtherCellsToFinish) {
+    TShownList list(CreateClipartList(nullptr));
+    list->SetDirectory(Folder({"a.png", "b.png", "c.png", "d.png!", "e.png", "f.png"}));
+    ASSERT_TRUE(list->SelectByIndex(1));
+    list->DeleteSelected();
+    // No events have run since the scan, so the broken d is still there.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png", "f.png"}));
+    // The picture of the deleted cell must not be waited for.
+    ASSERT_TRUE(list.Loaded());
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.png", "c.png", "e.png", "f.png"}));
+    EXPECT_EQ(list->SelectedPicPanel(), list->Cell(1));
+    EXPECT_EQ(GridMismatch(*list, 3), "");
+    for (TPicPanel* cell : list->Cells()) EXPECT_TRUE(cell->HasPicture());
+}
+
+TEST(PicFileList, AddingWhileLoadingEndsWithTheReadableFilesInOrder) {
+    const std::string more = Folder({"x.png!", "y.png"});
+    TShownList list(CreateClipartList(nullptr));
+    list->SetDirectory(Folder({"a.png!", "b.png", "c.png", "d.png"}));
+    list->AddFiles({more + "/x.png", more + "/y.png"});
+    EXPECT_EQ(list->Count(), 6);
+    ASSERT_TRUE(list.Loaded());
+    // One broken file came from the scan and one from the addition. Both gaps close.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"b.png", "c.png", "d.png", "y.png"}));
+    EXPECT_EQ(list->SelectedPicPanel(), nullptr);
+    EXPECT_EQ(GridMismatch(*list, 3), "");
+    for (TPicPanel* cell : list->Cells()) EXPECT_TRUE(cell->HasPicture());
+}
 
 TEST(PicFileList, AnotherFolderWhileLoadingDropsTheLateResults) {
     std::vector<std::string> many;
@@ -684,6 +873,7 @@
     // usual.
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"x.png", "z.png"}));
     for (TPicPanel* c : list->Cells()) EXPECT_TRUE(c->HasPicture());
+    EXPECT_EQ(GridMismatch(*list, 3), "");
 
     // and back: a full rescan of the big folder, then the list goes away
     // with its work unfinished
